The search and replace dialogs say nothing about how many cells carry a name. After a find the cursor moves, but the user cannot tell whether this is the second of three cells or of fifty. Replace all asks its question and reports success without a number.

While these dialogs stay open, their title bar should show the searched name with the found cell's place and the total, or just the total when nothing further is found. The total should be there before replace all asks, and the number replaced afterwards. Editing the searched name should bring back the plain title. Messages, history and cursor moves stay as they are.

At present a find from either dialog has two outcomes. `FindNext` gets an index from `FindNextCell`; when the index is negative it shows `kMsgSearchNotFound`, and otherwise it goes on to place the cursor. `ReplaceFindNext` does the same with `FindReplaceCandidate`. The index is used for nothing else, so the user learns where one cell is and never how many others share its name.

Replace all has the larger gap. `ReplaceAll` asks `kMsgAskReplaceAll` with empty arguments, then calls `ReplaceAllCells` and compares its result with zero. That result is the number of cells so named, and the present code throws the number away. The user agrees to a change across the whole sheet without knowing its extent, and afterwards is told only that it happened.

The first question is where to put the numbers. The message calls already take arguments, but whether the message texts have placeholders for a count is something I would have to check, and the texts live outside this code. Changing the arguments would also change what anything that records messages receives. An extra message box after each successful find would interrupt a user who presses the button repeatedly.

The dialog's title bar avoids both problems. Both dialogs are `QDialog` objects that stay open while their buttons act, so `setWindowTitle` is available on the reference each handler already receives. Nothing new has to be declared on the dialogs or on `SearchCommands`, and the small helpers can stay in the anonymous namespace next to the constants.

For counting, `CountMatches` walks the document's cell list, compares each cell's name with the searched one, and notes the running total when it reaches the found index. The comparison is on the exact bytes, which is also how the search functions define a name. The list is ordered by row and then column, so the position always counts from the top of the sheet, whichever direction the search goes. A search upwards therefore makes the position fall, which is what a user expects from a place in a list.

Take five cells named X001 at list indices 3, 8, 20, 41 and 60, and a find that returns 20. Today the cursor moves to that cell and the title stays plain. With the change the title becomes the dialog's own title followed by " - X001 (3/5)", and the cursor moves exactly as before, because the call that moves it is untouched.

Now suppose the cursor is on the cell at index 60 and the user searches downwards again. `FindNextCell` does not wrap, so it returns -1 and the not-found message appears, as it does today. The title now reads " - X001 (5)" after the dialog's own title. That tells the user that the name does exist and the search has merely run past the last cell. For a name that no cell carries, the title ends in "(0)", and the two cases no longer look alike. I set the title before the message is shown, so the number can be read while the box is still up.

Writing to the title repeatedly needs a way back to the dialog's own title. I could store it somewhere, but the handlers receive only the dialog, and a stored copy would need an owner. Instead, `PlainTitle` takes whatever stands before the first " - ". Since the text added by the helpers always follows that separator, a second find replaces the earlier numbers and does not append to them. This relies on the dialogs' own titles not containing " - ", which is probably so for two short titles but worth confirming in a test.

A number that outlives the name it belongs to would mislead. If the user finds X001 and then types X002, a title still showing X001 (3/5) describes a search that is no longer in the field. So `Search` and `Replace` connect the searched name's combo box to a handler that restores the plain title on `editTextChanged`. That signal covers typing as well as picking a different name from the list. In the replace dialog I connect only the name to find, because a change of the new name does not alter how many cells carry the old one.

The connection uses the dialog as its context object and captures it by reference. That is safe for the same reason as the existing callbacks: `Exec` blocks until the dialog closes, and the combo box belongs to the dialog, so the signal has no source once the dialog is gone.

`ReplaceOne` needs no new code, because it ends in `ReplaceFindNext`, which counts again after the cell has been renamed. With the five cells above and the cursor on the first one, replacing it leaves four, and the next candidate is shown as (1/4). The total thus falls as the user works through the sheet. I only extend the comment there, since the recount follows from the order of the two calls and is easy to overlook.

In `ReplaceAll` I show the total just before the question. For X001 the title then ends in "X001 (5)" while the user decides. If the answer is not Yes, nothing has changed and that total is still true, so the title can stay. After Yes, the count returned by `ReplaceAllCells` goes into a local variable, and the title ends in "X001 -> X002 (5)" before the closing message. When the count is zero, the branch for nothing replaced runs as today, and the title already says "(0)".

The cost is one pass over the cell list for each button press. A find probably scans much of the same list already, and it happens at the pace of a user's clicks, so I see no reason to keep counts between calls. Keeping them would mean tracking every rename, which is far more than this feature deserves.

A test should drive each dialog through its callbacks and read `windowTitle` afterwards: a hit in the middle of several cells, a miss past the last one, and a name that does not occur. It should also run two finds in a row to show that the numbers are replaced, edit the name to show that the plain title returns, and replace one cell to see the total fall. For replace all, it should read the title at the moment the question is asked, again after a No, and again after a Yes. The message ids and their arguments should be compared with today's values, since none of them are meant to change.

@@ -4,11 +4,16 @@
  * ReplaceOne and ReplaceAll while they stay open. A found cell is shown by MoveTo, which places
  * the cursor, clears the anchor and scrolls when needed. Names that are searched go into history_,
  * which later dialogs offer. Replacing first checks the names and that the run is idle, and only
- * then changes the document.
+ * then changes the document. A find or a replace also writes the searched name and the number of
+ * cells that carry it into the dialog's title, where it stays until the searched name is edited.
  */
 #include "editor/SearchCommands.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/CommandCatalogue.h"
 #include "app/CommandMap.h"
@@ -32,6 +37,62 @@
 constexpr int kMsgNothingReplaced = 41479;
 // The jump puts its row this many rows below the top of the view.
 constexpr int kJumpRowsAbove = 3;
+// The list index that stands for no cell, as the search functions return it.
+constexpr int kNoCell = -1;
+// Stands between a dialog's own title and what the last find or replace wrote after it.
+constexpr char kTitleSeparator[] = " - ";
+
+// How many cells carry a name, and which of them was found.
+struct MatchCount {
+  int position = 0;  // from 1 in list order; 0 when none of them was found
+  int total = 0;
+};
+
+// Counts the cells named `name`. `found` is the list index of the found cell, or kNoCell. The list
+// is ordered by row, then column, so positions count from the top of the sheet in either search
+// direction.
+MatchCount CountMatches(const CRivo5Doc& doc, std::string_view name, int found) {
+  MatchCount count;
+  const int cells = doc.GetCellCount();
+  for (int i = 0; i < cells; ++i) {
+    if (doc.GetCellAt(i)->name != name) continue;
+    ++count.total;
+    if (i == found) count.position = count.total;
+  }
+  return count;
+}
+
+// The dialog's own title, without anything ShowInTitle wrote after it.
+QString PlainTitle(const QDialog& dialog) {
+  return dialog.windowTitle().section(QString::fromLatin1(kTitleSeparator), 0, 0);
+}
+
+// Writes "names (numbers)" after the dialog's own title, in place of what an earlier call wrote.
+void ShowInTitle(QDialog& dialog, const QString& names, const QString& numbers) {
+  const QString shown = names + QStringLiteral(" (") + numbers + QStringLiteral(")");
+  dialog.setWindowTitle(PlainTitle(dialog) + QString::fromLatin1(kTitleSeparator) + shown);
+}
+
+// "X001 (2/5)" for a found cell, "X001 (5)" with the total alone for kNoCell.
+void ShowMatches(QDialog& dialog, const CRivo5Doc& doc, const std::string& name, int found) {
+  const MatchCount count = CountMatches(doc, name, found);
+  QString numbers = QString::number(count.total);
+  if (count.position > 0) numbers = QString::number(count.position) + QStringLiteral("/") + numbers;
+  ShowInTitle(dialog, FromSjis(name), numbers);
+}
+
+// "X001 -> X002 (5)" once every cell of the name has been renamed.
+void ShowReplaced(QDialog& dialog, const std::string& findName, const std::string& newName, int replaced) {
+  const QString names = FromSjis(findName) + QStringLiteral(" -> ") + FromSjis(newName);
+  ShowInTitle(dialog, names, QString::number(replaced));
+}
+
+// Numbers shown for one name must not stand beside another: when the searched name is typed over or
+// another one is picked from the list, the plain title comes back.
+void ClearTitleOnEdit(QDialog& dialog, QComboBox* searchedName) {
+  QObject::connect(searchedName, &QComboBox::editTextChanged, &dialog,
+                   [&dialog] { dialog.setWindowTitle(PlainTitle(dialog)); });
+}
 
 }  // namespace
 
@@ -60,6 +121,7 @@
   // The callbacks hold the dialog by reference; this works because Exec blocks until the dialog
   // closes.
   dialog.onFindNext = [this, &dialog] { FindNext(dialog); };
+  ClearTitleOnEdit(dialog, dialog.NameField());
   ui_.Exec(dialog);
 }
 
@@ -68,6 +130,8 @@
   dialog.onFindNext = [this, &dialog] { ReplaceFindNext(dialog); };
   dialog.onReplace = [this, &dialog] { ReplaceOne(dialog); };
   dialog.onReplaceAll = [this, &dialog] { ReplaceAll(dialog); };
+  // Only the name to find is watched; the new name does not change how many cells carry the old one.
+  ClearTitleOnEdit(dialog, dialog.Field(0));
   ui_.Exec(dialog);
 }
 
@@ -107,6 +171,9 @@
   const SheetViewState& s = view_.State();
   // The search starts from the cursor cell, going the way the dialog's direction says.
   const int found = FindNextCell(doc_, name, s.cursorColumn, s.cursorRow, dialog.Direction());
+  // The title is set before any message, so the total can be read while the message is up. It tells a
+  // name that no cell carries from one whose last cell has been passed.
+  ShowMatches(dialog, doc_, name, found);
   if (found < 0) {
     ui_.Show(kMsgSearchNotFound, {SjisToUtf8(name)}, PromptIcon::None);
     return;
@@ -125,6 +192,7 @@
   }
   const SheetViewState& s = view_.State();
   const int found = FindReplaceCandidate(doc_, findName, s.cursorColumn, s.cursorRow);
+  ShowMatches(dialog, doc_, findName, found);
   if (found < 0) {
     ui_.Show(kMsgReplaceNotFound, {SjisToUtf8(findName)}, PromptIcon::Exclamation);
     return;
@@ -149,7 +217,8 @@
   if (!ReplaceAllowed(dialog, findName, newName)) return;
   const SheetViewState& s = view_.State();
   // Only the cell under the cursor is changed, and only when ReplaceCell reports a change. The
-  // search then moves on to the next candidate either way.
+  // search then moves on to the next candidate either way, and counts the cells again, so the total in
+  // the title falls with each cell replaced.
   if (ReplaceCell(doc_, s.cursorColumn, s.cursorRow, findName, newName)) doc_.UpdateAllViews(UpdateHint::CursorCell);
   ReplaceFindNext(dialog);
 }
@@ -158,15 +227,19 @@
   const std::string findName = dialog.FindName();
   const std::string newName = dialog.NewName();
   if (!ReplaceAllowed(dialog, findName, newName)) return;
-  // Any answer other than Yes cancels without changing anything.
+  // The title tells how many cells the question is about.
+  ShowMatches(dialog, doc_, findName, kNoCell);
+  // Any answer other than Yes cancels without changing anything; the total in the title stays true.
   if (ui_.Ask(kMsgAskReplaceAll, {}, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) return;
+  const int replaced = ReplaceAllCells(doc_, findName, newName);
   // When nothing matched, no view is repainted.
-  if (ReplaceAllCells(doc_, findName, newName) == 0) {
+  if (replaced == 0) {
     ui_.Show(kMsgNothingReplaced, {}, PromptIcon::None);
     return;
   }
   // Every view of the project shows the new names, not only this one.
   doc_.UpdateAllViews(UpdateHint::Repaint);
+  ShowReplaced(dialog, findName, newName, replaced);
   ui_.Show(kMsgReplacedAll, {}, PromptIcon::None);
 }
 
